The dialog tests press only the middle of a text row, and the on and off columns only at x = 500 and x = 560. The file states that a row spans 16 pixel lines and that a press left of x = 528 means on, yet a row or column limit that is off by several pixels would pass unnoticed. Please cover the first and last pixel line of the mixer rows, the empty mixer rows, the device names and the on/off settings, and the two pixels where the columns meet. Keep the present presses covered too.

The comment above `Press` gives the geometry of the dialogs: text row r covers y = 16 r to 16 r + 15. The helper uses only one line of that span, because it always adds 8. `Press(LeftOptions, 4)` therefore gives "click 320 72", and no argument lets a test ask for y = 64 or y = 79. The rule that the comment states is thus relied on but not checked at its limits.

The columns have the same gap. The comment on `OnColumn` says that a press left of x = 528 switches on, but the two constants are 500 and 560. The last pixel that should mean on is 27 pixels right of the first constant, and the first pixel that should mean off is 32 pixels left of the second. If the dialog changed over at x = 540, presses at 500 and 560 would still give the expected results.

Limits like these are where a dialog most easily goes wrong. Suppose the row were computed as (y + 4) / 16. The middle of row 4 is y = 72, which gives 76 / 16 = 4, so a test at the middle passes. The last line of row 4 is y = 79, which gives 83 / 16 = 5, so a user who presses there gets the neighbouring row. A press on the edge line shows that.

The smallest way to allow such presses is an optional third parameter of `Press`, the pixel line within the row, with 8 as its default under the name `RowMiddle`. A call with two arguments then produces the same text as before: `Press(LeftOptions, 4)` is still "click 320 72". With `RowTop` the same call gives "click 320 64", and with `RowBottom` it gives "click 320 79".

I could write raw "click x y" strings for the edges instead, as the constants for the panel buttons probably do. Then each test would carry its own multiples of 16, and a wrong number would be hard to spot. With the line as a parameter, the row number stays readable and the arithmetic stays in one place. `RowLines` holds the top, middle and bottom lines, so a loop over it keeps the middle presses in every test that gains the edges.

The mixer table is the natural first user. It has nine steps, each with the expected `ADC` and `ADC1` values. The last step ends with 17 in both, and the first step expects 19 and 17, which is the CD source bit set on a starting value of 17. One pass over the table therefore leaves the settings where the next pass needs them, and all three passes fit in one run of the program. That makes 27 presses and 27 dumps instead of nine of each, without starting the executable again.

These rows are also good at telling neighbours apart. Row 2 selects CD and row 3 selects line-in, with 19 and 23 as the expected `ADC`. The bottom of row 2 is y = 47 and the top of row 3 is y = 48, so the passes check both sides of that limit. If y = 47 were counted as row 3, the dump after that press would hold 23 instead of 19, and the trace would name the row and the line.

The dumps of several passes need separate names, otherwise a later pass overwrites an earlier one and the checks read the wrong state. A small helper, `LineDump`, joins a stem, the pixel line and the extension, so step 0 at the bottom line is written to "0-15.txt". The script and the checks both call it, which means that the two cannot drift apart.

The empty rows of the mixer column, 4 and 7, cannot share a run in this way. That test first makes the card differ from `ADC1` by playing in stereo, and then looks at whether a press sends the mixer again. Once one press has sent it, a second press has no difference left to remove, so it would prove nothing. I keep one run per press and list the six pairs of row and line, which means six runs instead of two. That costs some time, but each press is judged on its own.

For the columns I want a test of their own, since the limit is horizontal and concerns the six on/off settings. It first switches everything off well inside the off column, so that no setting is already on by default when the first edge press comes. Then, for each of the three pixel lines, it presses all six rows at x = 527, dumps, presses them at x = 528 and dumps again. Every setting must read 1 in the first dump and 0 in the second.

With the imagined changeover at x = 540, the presses at x = 528 would leave all six settings at 1, and the test would fail on each field. The new test also compares `ADC` between the two dumps. The neighbouring test already expects that the right column leaves the mixer settings alone, and this should hold from the first pixel of that column.

The sound-device dialog uses the same row rule for the device names, so it deserves the same treatment. Inputs 1 to 4 stand in rows 2 to 5 and outputs 1 to 4 in rows 8 to 11. The new test chooses device 1 to 4 on both sides, for each pixel line, and reads `INsound` and `OUTsound` after each pair. Each choice differs from the one before it, including the step from device 4 back to device 1 between passes, so a press without effect cannot pass by accident.

That test relies on the default emulated card being found whichever SoundBlaster name is chosen. The search probably looks only for a card that answers at a port and not for a particular model, so device 2, 3 or 4 should all be accepted. This is the one assumption I would confirm first when the test runs. I leave out the edges of the CPU and DMA words, because a word there seems to answer on more than one row, and the row rule alone does not say where its limits are.

Nothing in the program has to change for this, and no expectation gets weaker. The nine mixer steps keep their values, and the empty rows are still pressed at their middles. The opening comment of the file should mention the edges, since it sums up what the tests cover. A failure should point at the place directly, so the traces carry the row and line or the dump name.

@@ -1,6 +1,7 @@
 // The setup dialog, the sound-device dialog and the help screen through the
-// real executable, headless: the press rules of both dialogs with the edit
-// state and the card's mixer registers in state dumps, the card search
+// real executable, headless: the press rules of both dialogs, out to the edge
+// pixels of their rows and columns, with the edit state and the card's mixer
+// registers in state dumps, the card search
 // against the emulated card, recording and playback with the devices chosen
 // in the dialog, and the ways the help screen closes.
 #include "tests/e2e/record_fixture.h"
@@ -13,11 +14,20 @@
 const std::string OpenSound = "click 570 280\n";
 const std::string PressOk = "click 200 210\n";
 
-// Text row r of a dialog is y = 16 r .. 16 r + 15; these are its middles.
-std::string Press(int x, int row) { return "click " + std::to_string(x) + " " + std::to_string(16 * row + 8) + "\n"; }
+// Text row r of a dialog is y = 16 r .. 16 r + 15; a press goes to its middle
+// unless another pixel line of the row is given.
+constexpr int RowTop = 0, RowMiddle = 8, RowBottom = 15;
+constexpr int RowLines[] = {RowTop, RowMiddle, RowBottom};
+std::string Press(int x, int row, int line = RowMiddle)
+{
+    return "click " + std::to_string(x) + " " + std::to_string(16 * row + line) + "\n";
+}
+// The dump file of a press on this pixel line.
+std::string LineDump(const std::string& stem, int line) { return stem + "-" + std::to_string(line) + ".txt"; }
 constexpr int LeftOptions = 320;  // the mixer options of the setup dialog, and the device names
 constexpr int OnColumn = 500;     // left of x = 528: on
 constexpr int OffColumn = 560;
+constexpr int LastOnPixel = 527, FirstOffPixel = 528;
 constexpr int CpuWord = 190, DmaWord = 235;
 
 class DialogRun : public RecordRun {
@@ -73,18 +83,23 @@
         {8, "17", "49"},   // input filter on
         {10, "17", "17"},  // output filter on
     };
+    // The last step brings back the first settings: each pass starts alike.
     std::string script = OpenSetup;
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        script += Press(LeftOptions, steps[i].row) + "dump " + std::to_string(i) + "\n";
+    for (int line : RowLines) {
+        for (size_t i = 0; i < std::size(steps); ++i) {
+            script += Press(LeftOptions, steps[i].row, line) + "dump " + LineDump(std::to_string(i), line) + "\n";
+        }
     }
     ASSERT_EQ(run_script(script + PressOk).code, 0);
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        SCOPED_TRACE(steps[i].row);
-        Dump d = dump(std::to_string(i));
-        EXPECT_EQ(d["ADC"], steps[i].adc);
-        EXPECT_EQ(d["hw.mixer[0x0C]"], steps[i].adc);
-        EXPECT_EQ(d["ADC1"], steps[i].adc1);
-        EXPECT_EQ(d["hw.mixer[0x0E]"], steps[i].adc1);
+    for (int line : RowLines) {
+        for (size_t i = 0; i < std::size(steps); ++i) {
+            SCOPED_TRACE("row " + std::to_string(steps[i].row) + ", line " + std::to_string(line));
+            Dump d = dump(LineDump(std::to_string(i), line));
+            EXPECT_EQ(d["ADC"], steps[i].adc);
+            EXPECT_EQ(d["hw.mixer[0x0C]"], steps[i].adc);
+            EXPECT_EQ(d["ADC1"], steps[i].adc1);
+            EXPECT_EQ(d["hw.mixer[0x0E]"], steps[i].adc1);
+        }
     }
 }
 
@@ -93,11 +108,14 @@
 TEST_F(DialogRun, APressOnAnEmptyRowOfTheMixerColumnStillSendsTheMixer)
 {
     const std::string StereoPlayed = "key s\nkey Enter\nkey s\n";
-    for (int row : {4, 7}) {
-        SCOPED_TRACE(row);
+    // A run for each press: the first one sent hides what a second would do.
+    for (const auto& [row, line] : {std::pair{4, RowTop}, std::pair{4, RowMiddle}, std::pair{4, RowBottom},
+                                    std::pair{7, RowTop}, std::pair{7, RowMiddle}, std::pair{7, RowBottom}}) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", line " + std::to_string(line));
         devices("SoundBlasterPro", "SoundBlasterPro");
         const Outcome o = run_script(StereoPlayed + "dump before.txt\n" + OpenSetup + Press(OffColumn, 3)
-                                     + "dump right.txt\n" + Press(LeftOptions, row) + "dump left.txt\n" + PressOk);
+                                     + "dump right.txt\n" + Press(LeftOptions, row, line) + "dump left.txt\n"
+                                     + PressOk);
         ASSERT_EQ(o.code, 0) << o.err;
         EXPECT_EQ(dump("before.txt")["hw.mixer[0x0E]"], "19") << "ADC1 17 with the stereo bit";
         EXPECT_EQ(dump("right.txt")["hw.mixer[0x0E]"], "19") << "the right column sends nothing";
@@ -123,6 +141,32 @@
         EXPECT_EQ(d.at(field), "0") << field;
     }
     EXPECT_EQ(d.at("ADC"), on["ADC"]) << "the right column leaves the mixer settings";
+}
+
+TEST_F(DialogRun, TheOffColumnBeginsRightAfterTheLastOnPixel)
+{
+    devices("SoundBlasterPro", "SoundBlasterPro");
+    const int rows[] = {1, 3, 5, 7, 9, 11};
+    std::string script = OpenSetup;
+    for (int row : rows) script += Press(OffColumn, row);  // no setting is on by default
+    for (int line : RowLines) {
+        for (int row : rows) script += Press(LastOnPixel, row, line);
+        script += "dump " + LineDump("on", line) + "\n";
+        for (int row : rows) script += Press(FirstOffPixel, row, line);
+        script += "dump " + LineDump("off", line) + "\n";
+    }
+    const Outcome o = run_script(script + PressOk);
+    ASSERT_EQ(o.code, 0) << o.err;
+    for (int line : RowLines) {
+        SCOPED_TRACE(line);
+        Dump on = dump(LineDump("on", line));
+        Dump off = dump(LineDump("off", line));
+        for (const char* field : {"Stereo", "DispScope", "FullOszi", "DispCurrent", "Ton", "Sek"}) {
+            EXPECT_EQ(on[field], "1") << field;
+            EXPECT_EQ(off[field], "0") << field;
+        }
+        EXPECT_EQ(off["ADC"], on["ADC"]) << "the off column leaves the mixer settings";
+    }
 }
 
 TEST_F(DialogRun, StereoWithAProInputKeepsTheRateAt22000)
@@ -187,6 +231,30 @@
     Dump d = dump("d.txt");
     EXPECT_EQ(d["InpDMA"], "0") << "the CPU word's upper row";
     EXPECT_EQ(d["OutDMA"], "0");
+}
+
+// Inputs 1 to 4 stand in rows 2 to 5, outputs 1 to 4 in rows 8 to 11.
+TEST_F(DialogRun, ADeviceNameIsChosenFromTheTopToTheBottomOfItsRow)
+{
+    devices("none", "none");
+    std::string script = OpenSound;
+    for (int line : RowLines) {
+        for (int device = 1; device <= 4; ++device) {
+            script += Press(LeftOptions, device + 1, line) + Press(LeftOptions, device + 7, line) + "dump "
+                + LineDump(std::to_string(device), line) + "\n";
+        }
+    }
+    const Outcome o = run_script(script + PressOk);
+    ASSERT_EQ(o.code, 0) << o.err;
+    for (int line : RowLines) {
+        for (int device = 1; device <= 4; ++device) {
+            const std::string name = LineDump(std::to_string(device), line);
+            SCOPED_TRACE(name);
+            Dump d = dump(name);
+            EXPECT_EQ(d["INsound"], std::to_string(device));
+            EXPECT_EQ(d["OUTsound"], std::to_string(device));
+        }
+    }
 }
 
 // The search starts from the port offsets at 210h and stops after 260h.
